A text longer than 65535 characters corrupts the shared string table. Its header states a wrapped character count while every character is still written, so a reader loses its place and misreads the strings that follow. Such a text should be stored cut to what the 16-bit count can state, without splitting a surrogate pair at the cut. Shorter texts must be encoded exactly as before.

The header of a string is written with `quint16(text.size())`, and that cast keeps only the low 16 bits of the length. The loop below it does not use that value: it runs until `done` reaches `text.size()`. For a text of more than 65535 characters, the count in the header and the number of characters in the record therefore disagree. A reader has only the count to find the next string, so the damage is not limited to the long text. The reader takes leftover characters for the next header, and the strings after it are misread too.

Take 65536 letters "a". At present the header says 0 characters, and then all 65536 bytes follow. A reader sees an empty string and takes the next two bytes, 0x61 0x61, as a count of 24929. With the fix, the header says 65535 and exactly 65535 characters follow, so the next string starts where the reader expects it.

The count field is fixed by the format, so the text has to be shortened; the table cannot hold it whole. I want one length that both the header and the loop use, because two separate limits could drift apart again. Computing it just before the header does that, and it has to replace `text.size()` in all the loop conditions, including the one that decides whether another CONTINUE record is needed. If that last condition kept the full size, it would start a record with nothing to put in it. I could shorten the text in `SharedStringTable::add` instead, but then two texts that differ only after the limit would get the same number. Leaving the numbering alone is the smaller change, and its only cost is that two such texts become two equal entries, which is still a valid table. Rejecting the text is not attractive either, since `add` returns a plain `quint32` and `encoded` a plain `QByteArray`, with no way to report a failure.

The cut needs the same care as the existing part boundaries. With 65534 letters followed by one surrogate pair, the text has 65536 characters in UTF-16, and a cut at 65535 would keep the high surrogate and drop the low one. In that case the length becomes 65534 and the pair is left out whole. A high surrogate at the limit with no low surrogate after it is already unpaired, so it can stay. Texts of up to 65535 characters get their own size back, so the header and the loop see the same values as today. Spreadsheet programs probably accept fewer characters per cell than the count field allows, but such a limit would alter texts that are encoded consistently now, so I leave it out.

A test should encode a text of 65535 characters and one of 65536, each followed by a short string, and check the count and that the short string can be read back. A third case should place a surrogate pair across the limit and expect a count of 65534.

@@ -18,6 +18,21 @@
 constexpr quint16 sstType = 0x00FC;
 constexpr quint16 continueType = 0x003C;
 constexpr quint16 extSstType = 0x00FF;
+
+// The character count in a string's header has 16 bits and cannot state more than this.
+constexpr qsizetype maximumCharacterCount = 0xFFFF;
+
+// The number of characters of the text that are written to the table. A text that is too long for
+// the count in its header is cut at the limit, or one character earlier where the limit would
+// split a surrogate pair.
+qsizetype writtenLength(const QString &text)
+{
+    if (text.size() <= maximumCharacterCount)
+        return text.size();
+    const bool splitsPair = text[maximumCharacterCount - 1].isHighSurrogate()
+        && text[maximumCharacterCount].isLowSurrogate();
+    return splitsPair ? maximumCharacterCount - 1 : maximumCharacterCount;
+}
 
 // Splits the string records into SST and CONTINUE records. A string never starts in a record
 // that cannot hold its header and first character, and a two-byte character or a surrogate
@@ -51,18 +66,21 @@
         if (index % m_bucketSize == 0)
             m_buckets.append({m_position + 4 + quint32(m_current.data().size()),
                               quint16(4 + m_current.data().size())});
-        m_current.u16(quint16(text.size())).u8(oneByte ? 0 : 1);
+        // The count in the header and the characters that follow must agree, or a reader would look
+        // for the next string in the wrong place.
+        const qsizetype length = writtenLength(text);
+        m_current.u16(quint16(length)).u8(oneByte ? 0 : 1);
 
         qsizetype done = 0;
-        while (done < text.size()) {
-            qsizetype count = std::min<qsizetype>(room() / charSize, text.size() - done);
+        while (done < length) {
+            qsizetype count = std::min<qsizetype>(room() / charSize, length - done);
             // A high surrogate at the end of a part would split a pair, so the part stops one
             // character earlier and the pair moves to the next record.
-            if (done + count < text.size() && count > 0 && text[done + count - 1].isHighSurrogate())
+            if (done + count < length && count > 0 && text[done + count - 1].isHighSurrogate())
                 --count;
             m_current.bytes(BiffRecord::characters(text.mid(done, count), oneByte));
             done += count;
-            if (done < text.size()) {
+            if (done < length) {
                 startContinue();
                 // The option byte is repeated at the start of each continued part, with the same
                 // width as in the string's header.
